The test that checks the reference solution against the same series at 256 bits computes its six high-precision runs one after another, although no run depends on another. The test therefore takes as long as all six integrations together, even on a machine with idle cores. Please make the test's waiting time depend on the longest run rather than on the sum wherever cores and the MPFR build allow it. The tolerances, the series order and the existing checks must stay as they are, and a test should confirm that the high-precision results do not depend on how the runs are scheduled.

The expensive part of AgreesWithTheSeriesAtAHigherPrecision is the call to PreciseEnd. It runs IntegrateTaylor with Order = 60 and Log2Tolerance = -230 on Mp numbers. The integrator's inner loop does work quadratic in the order for each step, and each Mp operation creates a result with its own mpfr_init2. That cost is deliberate, because the result stands for the true solution.

The loop calls PreciseEnd(in) inside its body, so each case starts only after the previous one has been integrated and compared. The cases share no state: each one builds its problem from its own Inputs row and returns a TaylorEnd<Mp> by value. The sequential order is therefore an accident of how the loop is written, and the elapsed time is the sum of six integrations.

The obvious way to reduce the work is to relax Log2Tolerance, but the comment above the test rests on 2^-230 being far tighter than what the quadruple series achieves. A smaller MaxSteps saves nothing on a run that reaches its end. Another Order could shift the balance between the number of steps and the cost of each, but it would also change the yardstick for what I expect to be a modest gain. I prefer to leave the arithmetic alone and change only when and where each integration runs.

So I start all the high-precision runs first, each through std::async, and collect them in the order of the cases. ComputeReference stays on the test's own thread, and so do SCOPED_TRACE, the ASSERT_EQ on the status and the comparisons. The workers only compute, so failure messages still appear under the right case. An exception from a worker comes out of get() and still fails the test.

MPFR needs some care here. It keeps internal caches and settings, and these are separate for each thread only if the library is built with thread-local storage. mpfr_buildopt_tls_p() answers that at run time. If it returns a non-zero value, I use std::launch::async. If it returns 0, I use std::launch::deferred, which runs the integration inside get() on the calling thread. In that case the test gains nothing, but it stays correct.

A worker that has used MPFR should also call mpfr_free_cache() before it ends, because its caches belong to that thread and would otherwise leak. In the deferred case the same call merely empties the calling thread's caches, and MPFR rebuilds them on demand. The lambda captures its Inputs row by value, so no worker depends on the lifetime of the array. PreciseEnd probably also reads constants shared by the whole file. Concurrent reads of an unchanging MPFR number are safe, but I still have to check that nothing writes to them.

Take the rows {0.1, 1.3, 2, 0, 0, 10} and {0.1, 1.3, 2, 0, 0, 100}. Today the run with duration 100 does not begin until the run with duration 10 is finished and checked, and the remaining four rows wait for both. With the new scheme and a thread-safe MPFR, all six runs are started before the first comparison. Given enough free cores, the wait is then roughly that of the slowest run. The resulting Z and V are the same, because the order, the tolerance, the precision and the inputs are the same.

On a machine with a single core the total work is unchanged, and the threads simply take turns. There are six cases, so there are at most six workers, and I see no need for a pool or a limit. If ASSERT_EQ leaves the test early, the destructors of the remaining futures wait for any workers that are still running. No thread outlives the test, although a failing run may take a little longer to return.

The claim that scheduling does not matter deserves a check of its own, since every comparison in the larger test relies on it. I add a test that computes three short problems both on workers and by calling PreciseEnd directly. It expects the status Reached, equal step counts, and Z and V equal under Mp's exact comparison, with no tolerance. For {0.5, 0, 2, -1, 20, -1}, for example, both ways must give the same 256-bit position and velocity.

The three rows cover a run with buoyancy, a small scale height with strong drag, and a backward run without buoyancy. Their durations are 1, 0.5 and -1, so the repeated integration should cost little next to the run of duration 100. I do not assert any elapsed time, because that would depend on the load and the core count of the machine. The existing bounds of -100 and the exact comparisons of the rounded doubles remain as they are.

@@ -3,8 +3,13 @@
 #include "study/reference_solution.h"
 
 #include <gtest/gtest.h>
+#include <mpfr.h>
 
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <span>
+#include <vector>
 
 #include "multiprecision.h"
 #include "numeric/number_text.h"
@@ -125,6 +130,25 @@
     return IntegrateTaylor(problem, {.Order = 60, .Log2Tolerance = -230, .MaxSteps = 1000000});
 }
 
+// Starts PreciseEnd for every case, so that a test waits for the longest integration and not for
+// the sum of them. The futures stand in the order of the cases.
+std::vector<std::future<TaylorEnd<Mp>>> StartPreciseEnds(std::span<const Inputs> cases) {
+    // MPFR's caches and settings are separate for each thread only if it was built with
+    // thread-local storage. Otherwise each integration runs in the calling thread, inside get().
+    const std::launch policy = mpfr_buildopt_tls_p() ? std::launch::async : std::launch::deferred;
+    std::vector<std::future<TaylorEnd<Mp>>> ends;
+    ends.reserve(cases.size());
+    for (const Inputs& in : cases) {
+        ends.push_back(std::async(policy, [in] {
+            const TaylorEnd<Mp> end = PreciseEnd(in);
+            // The caches belong to this thread and would leak when it ends.
+            mpfr_free_cache();
+            return end;
+        }));
+    }
+    return ends;
+}
+
 // The same series with 256 bits and a tolerance of 2^-230 errs by far less
 // than the quadruple one may: it stands for the true solution.
 TEST(ReferenceSolution, AgreesWithTheSeriesAtAHigherPrecision) {
@@ -132,11 +156,14 @@
         {0.1, 1.3, 2, 0, 0, 10}, {0.1, 1.3, 2, 0, 0, 100}, {0.5, 50, 0.5, 0, 0, 20},
         {3, 0.2, 0.1, 1, -4, 5}, {0.1, 1.3, 2, 0, 0, -3},  {0.02, 1e3, 1, 0, 0, 2},
     };
-    for (const Inputs& in : cases) {
+    // The 256-bit integrations take most of the time and do not depend on each other.
+    auto preciseEnds = StartPreciseEnds(cases);
+    for (std::size_t i = 0; i < preciseEnds.size(); ++i) {
+        const Inputs& in = cases[i];
         SCOPED_TRACE(::testing::Message()
                      << "k " << in.Drag << " rho " << in.RelDensity << " h " << in.ScaleHeight << " T " << in.Duration);
         const ReferenceEnd end = ComputeReference(ParamsOf(in), SettingsOf(in));
-        const TaylorEnd<Mp> precise = PreciseEnd(in);
+        const TaylorEnd<Mp> precise = preciseEnds[i].get();
         // If the integration stopped for another reason, its end would not belong to the full
         // duration and the comparisons below would mean nothing.
         ASSERT_EQ(precise.Status, TaylorStatus::Reached);
@@ -145,6 +172,28 @@
         EXPECT_LT(Log2Error(Mp::FromQuadruple(end.ExactV), precise.V, size), -100);
         EXPECT_EQ(end.Z, ToDouble(precise.Z));
         EXPECT_EQ(end.V, ToDouble(precise.V));
+    }
+}
+
+// What stands for the true solution must not depend on the thread that computes it: the same bits
+// after the same number of steps.
+TEST(ReferenceSolution, HigherPrecisionEndsDoNotDependOnTheThread) {
+    // Short runs, since each is integrated twice; the last one goes backwards without buoyancy.
+    const Inputs cases[] = {
+        {0.1, 1.3, 2, 0, 0, 1},
+        {3, 0.2, 0.1, 1, -4, 0.5},
+        {0.5, 0, 2, -1, 20, -1},
+    };
+    auto preciseEnds = StartPreciseEnds(cases);
+    for (std::size_t i = 0; i < preciseEnds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const TaylorEnd<Mp> direct = PreciseEnd(cases[i]);
+        const TaylorEnd<Mp> started = preciseEnds[i].get();
+        EXPECT_EQ(direct.Status, TaylorStatus::Reached);
+        EXPECT_EQ(started.Status, TaylorStatus::Reached);
+        EXPECT_EQ(started.Steps, direct.Steps);
+        EXPECT_TRUE(started.Z == direct.Z);
+        EXPECT_TRUE(started.V == direct.V);
     }
 }
 
